A disabled header key is meant to show its icon evenly faint, but the icon comes out blotchy. Where the shapes of one icon overlap, as the crosshair and the dot of PAD do, the translucent colour adds up and the overlap looks darker than the rest. A disabled icon should have a single strength throughout, as faint as its separate shapes are today, so that it reads as one quiet symbol. Enabled keys must look as they do now, the background must keep its strength, and REC must stay fully red while it is on, even when disabled.

The fault starts in paintButton(). For a disabled key it picks p.dim.withAlpha (0x59) and puts that translucent colour into the graphics context before it calls paintIcon(). From then on, each shape of the icon is blended onto the key separately. A pixel covered by one shape gets the intended strength, but a pixel covered by two or three shapes is blended two or three times. The faintness therefore belongs to each shape, although it is meant for the icon.

PAD shows this best. Its case draws a rounded frame, two lines that cross at p, and then a dot of diameter 4 centred on the same p. The middle of the dot is covered by the dot and both lines, while the rest of the dot is covered by the dot alone or by the dot and one line. With an opaque colour nobody can tell, because painting the same colour twice changes nothing. With a translucent colour the crosshair shows through the dot.

The numbers are easy to work out. The alpha 0x59 is 89 of 255, or about 0.349. A fully covered pixel of the dot away from the lines gets 0.349 of p.dim. Where one line also covers it fully, the result is 1 - 0.651 * 0.651, about 0.576. Where both lines and the dot cover it, the result is about 0.724, roughly twice the intended strength. The lines are only 0.7 wide, so at a display scale of 1 they cover pixels partly and the effect is weaker, but it is still there.

The remedy is to separate the two things that the alpha mixes up. The icon gets an opaque colour, and the fading is applied once to the finished icon. juce::Graphics has exactly this in beginTransparencyLayer() and endTransparencyLayer(): whatever is drawn between the two calls is collected first and then composited with one opacity. If I draw PAD in opaque p.dim inside a layer of opacity 89 / 255, all three kinds of pixel above end up at about 0.349.

I considered mixing p.dim with the colour behind the key to get an opaque faint colour. That needs to know what is behind the key. The palette has a panel colour, but a key that is down or on also has its own background, so one mixed colour would be wrong in some states. A layer does not need to know what it lands on.

Another option is to collect all shapes of an icon in one juce::Path and fill it once. The frames, lines and dots have different stroke widths, so each would first have to be turned into an outline. Overlapping outlines that run in opposite directions can then cancel and leave holes. That would mean redoing the drawing of every icon for a problem that only the disabled state has. Moving shapes apart so that they never touch would change the icons themselves, which nobody wants.

Calling setAlpha() on the whole component is not right either. It would fade the background together with the icon, and a disabled key that is on deliberately keeps its background. It would also take over a component property that the code owning the key may want to use. The layer has to open after the background is filled and enclose only the icon.

REC needs care. While on, its case in paintIcon() replaces the context's colour with kRecRed, and the comment there says that such a key stays fully red even when disabled. If I only put a layer around paintIcon(), a disabled REC key that is on would turn faint, because the layer fades whatever is drawn in it. The header says that a recording must look like one, so this exception has to survive.

I therefore let one function, chooseInk(), decide both the colour and the opacity from the palette, the icon number and the key's state. REC while on comes first and returns kRecRed with opacity 1. After that the order is the present one: disabled wins over on, and on wins over the mouse being over the key. The REC case then no longer sets a colour and only chooses between a filled and an outlined circle, and the exception stands beside the other colour rules instead of inside the drawing.

Two examples check this. A disabled REC key that is on first gets the faint p.dim today and then switches to 0xFFE0473C at full alpha. In the new form chooseInk() returns 0xFFE0473C with opacity 1 and no layer is opened, so the circle is the same. An enabled PAD key under the mouse gets p.ink today, and it gets p.ink with opacity 1 afterwards. A disabled REC key that is off is a single outlined circle, so it keeps its present strength, apart from a possible rounding step in the compositing.

The two layer calls must always be paired, or the graphics context is left in the wrong state for whatever is painted next. I tie them to a small scoped class, FadedLayer, whose destructor ends the layer if the constructor began one. It does nothing at opacity 1. Enabled keys therefore go straight to the context as before and do not pay for an offscreen layer. For a disabled key the layer is about as large as the clipped area of the key, which is small for a header key.

The colour has to be set after the background has been filled, because the background leaves its own faint accent in the context. This is already so today, and I keep the order: background, then layer, then colour, then icon. The palette colours are all opaque according to their declaration, so p.dim can go into the layer as it is. The value 0x59 stays and only becomes an opacity. An icon number the key does not know simply yields an empty layer, which changes nothing on screen.

Several comments become false and have to follow. The one at the top says that REC sets its own colour, and the one in the REC case explains the replacement. The remark about test order belongs with chooseInk() now. paintIcon() also deserves a statement that it expects an opaque colour, since that is the rule whose absence caused the fault, and the dot of PAD is a good place to point at a real overlap.

A test should paint a disabled PAD key into a transparent juce::Image at a larger scale, perhaps 4. It would compare the alpha at the centre of the dot with the alpha inside the dot but away from the lines. Both should be close to 0x59, with a tolerance of a step or two for rounding. A second check should pin that a disabled REC key that is on has kRecRed at its centre with full alpha, and a third that an enabled key still shows p.dim, p.ink and p.accent in the matching states.

@@ -1,8 +1,9 @@
 /*
- * Draws a header key as a vector icon picked by number. paintButton() chooses a colour from the
- * key's state, fills the background while the key is down or on, and then hands over to
- * paintIcon(), which draws in a 14 x 14 box centred in the key. The icons use whatever colour the
- * graphics context holds, so it has to be set just before; only REC, while on, sets its own.
+ * Draws a header key as a vector icon picked by number. paintButton() has chooseInk() pick a colour
+ * and an opacity from the key's state, fills the background while the key is down or on, and then
+ * hands over to paintIcon(), which draws in a 14 x 14 box centred in the key. The icons use whatever
+ * colour the graphics context holds, so it has to be set just before. That colour is always opaque:
+ * a faint icon is drawn at full strength into a layer, which is then faded as a whole.
  */
 #include "glimmora/ui/IconKey.h"
 
@@ -39,6 +40,61 @@
     g.fillPath (head);
 }
 
+// What an icon is drawn with: one opaque colour for all its shapes, and the opacity of the
+// finished icon.
+struct IconInk
+{
+    juce::Colour colour;
+    float opacity;
+};
+
+// How strongly the icon of a disabled key shows.
+constexpr float kDisabledOpacity = (float) 0x59 / 255.0f;
+
+// The ink for a key in that state. The order of the tests sets the priority: disabled wins over on,
+// and on wins over the mouse being over the key.
+IconInk chooseInk (const SkinPalette& p, int number, bool enabled, bool on, bool highlighted)
+{
+    // This comes before the test for disabled, so a REC key that is on stays fully red even then.
+    if (number == IconKey::rec && on)
+        return { juce::Colour (IconKey::kRecRed), 1.0f };
+
+    if (! enabled)
+        return { p.dim, kDisabledOpacity };
+
+    if (on)
+        return { p.accent, 1.0f };
+
+    return { highlighted ? p.ink : p.dim, 1.0f };
+}
+
+// Fades everything drawn during its lifetime as one picture, so that overlapping shapes do not add
+// up. At full opacity it opens no layer, and the drawing goes straight to the context.
+class FadedLayer
+{
+public:
+    FadedLayer (juce::Graphics& graphics, float opacity)
+        : g (graphics), open (opacity < 1.0f)
+    {
+        if (open)
+            g.beginTransparencyLayer (opacity);
+    }
+
+    ~FadedLayer()
+    {
+        if (open)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool open;
+
+    JUCE_DECLARE_NON_COPYABLE (FadedLayer)
+};
+
+// Draws the icon of that number with its box's top-left corner at o. The colour in the context has
+// to be opaque: shapes of one icon may overlap, and a translucent colour would show where they do.
 void paintIcon (juce::Graphics& g, int number, Point<float> o, bool on)
 {
     const Point<float> c = o + Point<float> (7.0f, 7.0f);
@@ -114,6 +170,7 @@
             g.drawRoundedRectangle (pad, 2.0f, 1.3f);
             icon::line (g, { o.x + 2.0f, p.y }, { o.x + 12.0f, p.y }, 0.7f);
             icon::line (g, { p.x, o.y + 2.0f }, { p.x, o.y + 12.0f }, 0.7f);
+            // The dot covers the crossing of both lines, which only an opaque colour hides.
             icon::dot (g, p, 4.0f);
             break;
         }
@@ -143,17 +200,11 @@
         case IconKey::rec:
         {
             const Rectangle<float> circle (o.x + 1.5f, o.y + 1.5f, 11.0f, 11.0f);
+            // The red of a REC key that is on comes from chooseInk(), like any other colour.
             if (on)
-            {
-                // This replaces the colour chosen in paintButton(), so a REC key that is on stays
-                // fully red even when disabled.
-                g.setColour (juce::Colour (IconKey::kRecRed));
                 g.fillEllipse (circle);
-            }
             else
-            {
                 g.drawEllipse (circle, 1.4f);
-            }
             break;
         }
 
@@ -175,16 +226,9 @@
     const bool on = getToggleState();
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    // The order of the tests sets the priority: disabled wins over on, and on wins over the mouse
-    // being over the key. A disabled key that is on is drawn faint but keeps its background, since
-    // that depends only on down and on.
-    juce::Colour colour = p.dim;
-    if (! isEnabled())
-        colour = p.dim.withAlpha ((juce::uint8) 0x59);
-    else if (on)
-        colour = p.accent;
-    else if (highlighted)
-        colour = p.ink;
+    // The ink is for the icon alone. A disabled key that is on keeps its background, since that
+    // depends only on down and on.
+    const IconInk ink = chooseInk (p, icon, isEnabled(), on, highlighted);
 
     if (down || on)
     {
@@ -193,8 +237,12 @@
                                 p.displayHeadings ? 3.0f : h / 2.0f);
     }
 
+    // Opened after the background, so that only the icon is faded; it closes when this function
+    // returns.
+    const FadedLayer layer (g, ink.opacity);
+
     // Set after the background, which leaves its own faint accent in the context.
-    g.setColour (colour);
+    g.setColour (ink.colour);
     paintIcon (g, icon, icon::origin (w, h), on);
 }
 }
